A rule can name an environment variable as a dynamic location, but the engine has text only for REMOTE_ADDR there. Rules on variables such as REQUEST_METHOD or HTTP_USER_AGENT compile cleanly and then never match. Common variables that mirror part of the request should be searched where the engine holds that text. Common server variables it has no text for, such as REMOTE_USER, should be reported as not inspected.

For a dynamic location in a request rule, the code looks the type up in kRequestDynamic and hands the rule's value on as the name of the engine location. ENVVAR_VALUE therefore always ends up at TEXT_ENVVAR_VALUE, whatever variable the rule names. The engine's config model says that this location yields text only for REMOTE_ADDR. Any other variable gets the status ok and a target that can never decide, so the rule author gets no hint that the search is dead.

Several of these variables are only another name for something the engine does inspect. REQUEST_METHOD, SCRIPT_NAME and SERVER_PROTOCOL have request locations of their own, REQUEST_URI corresponds to the unparsed URI, and HTTP_HOST, HTTP_REFERER, HTTP_USER_AGENT and HTTP_COOKIE are request headers. Others, such as REMOTE_USER or DOCUMENT_ROOT, have no engine text. For those, LocationResult already has the status not_inspected, and the compiler leaves such a search out with a warning. I want a small table keyed by variable name, in the same Entry form as the other tables, consulted when the type is ENVVAR_VALUE.

I considered translating every name that starts with HTTP_ into a header name. That needs string rewriting and a decision about characters that mean something in a pattern, because the engine treats header names as patterns. A fixed list of the usual headers is easier to check, and the two new header names are anchored as "^Host$" and "^Referer$" so that they cannot pick a longer header name. I also considered reporting every unlisted variable as not inspected. I leave unlisted names on the present path instead, since I have not checked how the engine compares the variable name. REMOTE_ADDR is not in the table for the same reason: it already works and keeps its present target. QUERY_STRING stays out on purpose, because TEXT_PARAMETERS can also cover body arguments and would search more than the rule asks for.

Take ENVVAR_VALUE with the value HTTP_HOST. Today it resolves to TEXT_ENVVAR_VALUE with the name HTTP_HOST, which yields no text. With the table it resolves to TEXT_REQUEST_HEADER_VALUE with the name "^Host$", so the search sees the Host header. ENVVAR_VALUE with REMOTE_USER gives ok and one target today, and will give not_inspected and no targets.

Callers see two differences for the listed names: some searches start to match, and others are dropped with a warning. Both callers in the rules compiler pass the reference's value through, so neither has to change, although I still have to check that the one that always asks for the request side handles not_inspected sensibly. The comment on the dynamic types says that the value becomes the location's name, so it needs the exception. Tests should pin down one variable with its own location, one header variable including its anchored name, one that is not inspected, and REMOTE_ADDR still going to TEXT_ENVVAR_VALUE under its own name.

@@ -75,7 +75,32 @@
     {"FILES_SIZES", kNotInspected, nullptr},
 };
 
-// Dynamic types: the value becomes the engine location's name. The empty
+// Environment variables named by an ENVVAR_VALUE location. The engine's
+// environment location has text only for REMOTE_ADDR, so a variable that
+// mirrors part of the request goes to the location holding that part.
+// Variables not listed keep the environment location.
+constexpr Entry kRequestEnvvars[] = {
+    {"REQUEST_METHOD", TEXT_REQUEST_METHOD, nullptr},
+    {"SCRIPT_NAME", TEXT_SCRIPT_NAME, nullptr},
+    {"SERVER_PROTOCOL", TEXT_SERVER_PROTOCOL, nullptr},
+    {"REQUEST_URI", TEXT_UNPARSED_URI, nullptr},
+    {"HTTP_USER_AGENT", TEXT_REQUEST_HEADER_VALUE, kUserAgentHeader},
+    {"HTTP_COOKIE", TEXT_REQUEST_HEADER_VALUE, kCookieHeader},
+    {"HTTP_HOST", TEXT_REQUEST_HEADER_VALUE, "^Host$"},
+    {"HTTP_REFERER", TEXT_REQUEST_HEADER_VALUE, "^Referer$"},
+    {"REMOTE_HOST", kNotInspected, nullptr},
+    {"REMOTE_USER", kNotInspected, nullptr},
+    {"PATH_INFO", kNotInspected, nullptr},
+    {"AUTH_TYPE", kNotInspected, nullptr},
+    {"DOCUMENT_ROOT", kNotInspected, nullptr},
+    {"SERVER_NAME", kNotInspected, nullptr},
+    {"SERVER_ADMIN", kNotInspected, nullptr},
+    {"SERVER_ADDR", kNotInspected, nullptr},
+    {"SERVER_SOFTWARE", kNotInspected, nullptr},
+};
+
+// Dynamic types: the value becomes the engine location's name, except for
+// the environment variables listed in kRequestEnvvars. The empty
 // type is what the migration tools write for upload field names and sizes,
 // which the engine does not inspect per field.
 constexpr Entry kRequestDynamic[] = {
@@ -145,6 +170,10 @@
         r.status = LocationResult::response_only;
         return r;
       }
+      if (name == "ENVVAR_VALUE") {
+        const Entry* variable = find(kRequestEnvvars, value);
+        if (variable != nullptr) return from_entry(variable, {});
+      }
       return from_entry(find(kRequestDynamic, name), value);
   }
   return {};
